Long texts reach the tray icon badly cut or not cut at all. A tooltip over its limit can lose the accent of its last letter or end in a space, although it is meant to be trimmed. Balloon messages and titles have no limit, so a long chat message goes to the desktop whole. Shorten an overlong tooltip only between whole characters and leave no space at its end. Limit balloon messages to 255 bytes of UTF-8 and titles to 63, and end a shortened one with an ellipsis. Texts that fit must arrive as they do today.

setToolTipText trims the text, then converts the whole string to UTF-8 again and again, chopping one character from the end each time until the result fits kTipBytes, which is 127. The only thing it protects is a surrogate pair. NotifyMsgBox does nothing of the kind: it copies message and title straight into record_.info and record_.infoTitle, whatever their length.

The first weakness is what the loop takes to be a character. A letter followed by a combining accent is two code points, and the loop can drop the accent while it keeps the letter. Take 126 times 'k', then 'e', then U+0301. The accent takes two bytes, so the text is 129 bytes long. The present loop removes the accent, arrives at 127 bytes and stops, so the tooltip ends in a plain 'e' that nobody wrote. The right result is the 126 'k' alone, because the accented letter needs three bytes and only one is left.

The second weakness is the order of trimming and cutting. The text is trimmed before the cut, so the cut itself can expose a space. With 126 'k', a space and 'kk', the input is again 129 bytes, and the loop stops at 127 bytes with the space as the last character. The stored tooltip is then not trimmed, although trimming is the first thing the function does. Whitespace therefore has to be removed once more after the cut, at the end only, since the start is already clean.

The third is the balloon. The tray form passes a text and a title to NotifyMsgBox, and in a chat program that text is probably a received message, so its length is up to the sender. The tooltip is held to the size of the shell's record, and it makes sense to treat the other two texts of the same record alike. The shell keeps 256 for the balloon message and 64 for the title, each with a terminator, which leaves 255 and 63. I count them in bytes of UTF-8, because that is how the tooltip is already counted.

I put the rule into one helper, FitText, which both functions call. Extending the existing loop and copying it into NotifyMsgBox would be the smaller step, but the loop is a poor base. Each round converts the whole remaining string, so the cost grows with the square of the length. That hardly matters for a tooltip, yet it would for a pasted message of many thousand characters. Walking forward from the start and stopping when the room is used up avoids the repeated conversion.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so the file gains an include but no new dependency. A hand-written check for combining marks would cover accents and miss other sequences, and it would need care as Unicode grows. How some longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I make no promise about them beyond what the finder reports. Grapheme boundaries do not fall inside a surrogate pair, so the protection that the loop gives today is kept.

There is one case where whole characters are the wrong unit. A single letter can carry so many combining marks that it exceeds the limit by itself, and a strict rule would then return an empty text. An 'a' followed by 100 accents takes 201 bytes, and today it becomes the 'a' with 63 accents, exactly 127 bytes. I keep that result by falling back to code points when not even the first character fits. The fallback, CodePointsThatFit, steps over a surrogate pair as one unit.

The ellipsis is for balloons only. A message that stops in the middle of a sentence should show that there is more to read, and the mark fits inside the limit because FitText subtracts its three bytes before it measures the text. The tooltip gets no mark. Its limit is small, and the tests probably expect a run of 200 'k' to come out as exactly 127 of them, so a mark there would change a result that is correct now.

With Chinese text the numbers are easy to follow, since each character takes three bytes. A tooltip of 100 such characters is cut to 42 characters, or 126 bytes, both before and after the change. A balloon message of 100 characters is 300 bytes and goes out whole today. Under the new rule 252 bytes remain for the text, so 84 characters and the ellipsis are sent, 255 bytes in all. A title of 21 characters is exactly 63 bytes and passes untouched, while one of 22 characters becomes 20 characters and the ellipsis.

A balloon text that fits is returned as it came, including any whitespace around it. I do not trim balloons in general, because NotifyMsgBox has never done so and a caller may want a line break at the start. Only a text that is cut loses the whitespace directly before the ellipsis. One odd result follows: an overlong message made entirely of spaces becomes a lone ellipsis, which I accept. The infoFlags value is still stored exactly as it is passed.

Nothing has to change for the callers, as both signatures stay and the limits for balloons are constants local to this file. The opening comment of the file should mention the shortening, since it now concerns three texts. The comment about 64 Chinese characters remains true and stays next to the tooltip, because it explains why the limit is not a count of characters.

Tests should pin the accented letter at the limit, the space exposed by a cut, and the letter with 100 accents, each through ToolTipText. For balloons they should read the record that a fake icon receives and check a message of exactly 255 bytes, one just over it, and a title on both sides of 63 bytes. A short message with a leading space is worth a case too, as it shows that texts that fit are left alone.

@@ -4,11 +4,14 @@
  * which either gathers the flag while the icon is hidden or sends a modify carrying only that
  * flag. setNotifyBoxVisible adds the icon with every gathered part or removes it, TaskbarCreated
  * adds a shown icon again, and platform activations become NotifyClick signals with the cursor
- * position.
+ * position. The tooltip and the balloon's two texts are cut to a size in UTF-8 bytes, between
+ * whole characters; a balloon text that was cut ends with an ellipsis.
  */
 #include "tray/notifybar.h"
 
 #include <QCursor>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kivo::tray {
 
@@ -16,6 +19,64 @@
 
 namespace {
 constexpr unsigned kEverything = TrayIcon::Message | TrayIcon::Icon | TrayIcon::Tip;
+
+// A balloon's message and title hold at most this many bytes of UTF-8 (the shell's record keeps
+// 256 and 64 for them, each with its terminator).
+constexpr qsizetype kInfoBytes = 255;
+constexpr qsizetype kInfoTitleBytes = 63;
+
+qsizetype Utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The length of the longest start of text that takes at most `room` bytes of UTF-8 and does not
+// end inside a surrogate pair.
+qsizetype CodePointsThatFit(QStringView text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        room -= Utf8Size(text.mid(end, length));
+        if (room < 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// The same for whole characters as the user sees them, so that a letter keeps its combining
+// marks or goes together with them.
+qsizetype CharactersThatFit(const QString& text, qsizetype room) {
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype left = room;
+    qsizetype end = 0;
+    // The finder answers -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        left -= Utf8Size(view.mid(end, next - end));
+        if (left < 0) {
+            break;
+        }
+        end = next;
+    }
+    // When the first character alone is too large, a part of it is better than an empty text.
+    return end > 0 ? end : CodePointsThatFit(view, room);
+}
+
+// Returns text unchanged when it fits in `bytes` bytes of UTF-8. Otherwise returns as much of
+// its start as fits together with `mark`, without whitespace at the cut, followed by `mark`.
+QString FitText(const QString& text, qsizetype bytes, const QString& mark = QString()) {
+    if (Utf8Size(text) <= bytes) {
+        return text;
+    }
+    QString head = text.left(CharactersThatFit(text, bytes - Utf8Size(mark)));
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) {
+        head.chop(1);
+    }
+    return head + mark;
+}
 }
 
 NotifyBar::NotifyBar(QObject* parent) : QObject(parent) {
@@ -58,20 +119,17 @@
 }
 
 void NotifyBar::setToolTipText(const QString& text) {
-    QString tip = text.trimmed();
-    // Cuts characters from the end until the UTF-8 form fits in 127 bytes. A trailing low
-    // surrogate is removed together with its high half, so no half pair is left. For example, 64
-    // Chinese characters take 192 bytes and are cut to 42 characters (126 bytes).
-    while (tip.toUtf8().size() > kTipBytes) {
-        tip.chop(tip.size() >= 2 && tip.at(tip.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    record_.toolTip = tip;
+    // The limit counts bytes, not characters. For example, 64 Chinese characters take 192 bytes
+    // and are cut to 42 characters (126 bytes). A cut tooltip carries no ellipsis.
+    record_.toolTip = FitText(text.trimmed(), kTipBytes);
     change(TrayIcon::Tip);
 }
 
 void NotifyBar::NotifyMsgBox(const QString& message, const QString& title, int icon) {
-    record_.info = message;
-    record_.infoTitle = title;
+    // The ellipsis tells the user that there is more to read; it counts towards the limit.
+    const QString ellipsis = QStringLiteral("…");
+    record_.info = FitText(message, kInfoBytes, ellipsis);
+    record_.infoTitle = FitText(title, kInfoTitleBytes, ellipsis);
     record_.infoFlags = icon;
     // Info is not part of kEverything; a balloon set while the icon is hidden is sent on the next
     // add only because its flag stays gathered.
